The DeviceWatch tests look at only part of what a watch does. After a Forget, only the high mark is checked, and no test shows that the neighbouring variable keeps its mark. No power factor reading ever reaches a mark or a limit through the watch, and a device alarm is tried only on the high side of one voltage. A wrong low mark or an unfolded power factor could therefore slip through. Please cover both bounds as kept and as published, folded power factors, low-side alarms, several variables, and a device that falls silent in alarm.

The watch keeps a HistoryMark for each variable and publishes its two bounds as live variables under HighName and LowName. That makes four numbers for one mark: low and high in the struct, and low and high as a client reads them. The present tests pick from these four. MarksAreLiveVariablesThemselves reads Mark(1).high and both published values but never Mark(1).low. AForgottenMarkBeginsWithTheNextReading reads only the published high.

The gap matters most in the Forget test. It writes 230, forgets, writes 220 and expects a high of 220. Suppose Forget reset the high but left the published low alone. With these inputs the low would be 220 either way, and its state between Forget and the next reading is never looked at. The test would pass although a client could still read a bound that should be gone. I want to check, right after Forget, that the mark is empty and that neither name gives a valid value.

The Forget test also has a device with a single variable, so it can't tell a Forget that clears one mark from one that clears them all. I give the device a second voltage, U2, with one reading of 400, and check after Forget(0) that U2 still has 400 as both bounds. Then U1 takes 220, and both of its bounds must be 220, although 230 came earlier.

Writing four expectations by hand in each test would bury the point of the test, and it makes it easy to leave out the low side. I prefer two small checks, ExpectMark and ExpectNoMark. They take the watch and the index of the variable, and they get the device name and the variable name from the watched driver and its table. Index and name then cannot drift apart, and a test cannot check one bound and leave out the other by accident.

The pairing of Write and Update is repeated in these tests as well. A helper, Feed, takes a list of readings for one variable and calls Update(true) after each. It must not write them all first and update once, because the watch would then see only the last value. With 230, 235 and 228 the expected mark is 228 to 235 only because each reading gets its own Update.

The power factor is the second weakness. HistoryMark::Take and StateOf have tests in which the flag is passed as a literal true, so they show that folding works once somebody asks for it. Nothing shows that the watch asks for it. The flag presumably comes from IsPowerFactor applied to the variable's description, and that function deserves a direct check: a description with the power factor unit gives true, one in volts gives false.

For the marks, I feed 0.95, -0.97 and 0.99 to a power factor and the same three readings to a voltage of the same device. On the folded scale, -0.97 stands for 1.03, so the power factor must end with a low of 0.95 and a high of -0.97. The voltage is compared as plain numbers and must end with a low of -0.97 and a high of 0.99. If the watch passed the wrong flag for either variable, one of the two expectations would fail. The present watch tests would not notice, because the marks they check all belong to voltages.

The expected high is the signed reading -0.97 rather than 1.03. The header says that a mark is in units of the stored number, and the published variable should carry the same number, so that whoever displays it can treat it like any other power factor. Checking the kept and the published bound together fixes exactly that.

Limits have the same blind spot. The present alarm test moves one voltage to 255, 270 and 230, so only the high limits are passed through the watch. I add 200 and 190 before the value returns to 230. The first lies below the low warning of 207 but above the low alarm of 195, so the device stays OnLine. The second lies below 195, so the device must be in Alarm. The final return to 230 then shows that an alarm from the low side is not latched either.

A further test combines a voltage and a power factor with limits of its own, warning at 0.9 and -0.9 and alarming at 0.8 and -0.8. With the voltage at 230, a power factor of -0.95 folds to 1.05 and leaves the device OnLine. Compared as a plain number it would lie below 0.8 and raise an alarm, so this reading tells the two scales apart. Then -0.5, which is 1.5, and 0.5 must each raise the alarm, one on either side.

The same test ends with the power factor at 0.95 and the voltage at 270. Now the offending variable is the first one and the last one is normal. The device must still be in Alarm, since DeviceState::Alarm means on line with a value beyond an alarm limit, whichever value that is. A watch that kept only the rating of the last variable it read would fail here but would pass any test with a single variable.

The last case joins silence and alarm. A device alarmed at 270 loses its answer, and Update must then report Silent, because Alarm belongs to a device that is on line. Its mark must still hold 270, since a mark covers everything since the watching began. When the device answers again with 230, the state is OnLine and the mark runs from 230 to 270. I check only the kept mark there. Whether the published variables stay valid during silence is not something I can derive from the interface, so the test does not claim it.

The check for values that are not numbers deserves a small extension for the same reason. At present NaN and positive infinity are handed only to an empty mark, which shows that they don't set any. It doesn't show that they leave a filled mark alone. After a reading of 230, I offer NaN and both infinities and expect low and high to remain 230. Negative infinity is worth including because it would threaten the low bound, just as positive infinity threatens the high one.

The comment at the head of the file says that each test writes a value and then calls Update, and it should now describe Feed and the two mark checks instead. The helpers need the standard headers for std::size_t and std::initializer_list. The comparisons can stay exact, because a mark stores a reading as it came and no arithmetic is applied to it. No existing expectation is lost: the ones I replace are contained in the stricter mark checks, and no program code has to change.

@@ -2,9 +2,10 @@
  * Tests the watching of one device. HistoryMark keeps the lowest and highest finite reading, and
  * StateOf rates a value against the warning and alarm limits on each side. DeviceWatch reads a
  * WatchedDevice on each Update, publishes the marks as live variables named by HighName and
- * LowName, and derives the device state. Each test first writes a value into the fake device and
- * then calls Update, so the watch sees readings in that order. Forget and FellSilent change what
- * the next Update reports.
+ * LowName, and derives the device state. Feed writes each reading into the fake device and then
+ * calls Update, so the watch sees the readings in that order. ExpectMark and ExpectNoMark look at
+ * both bounds of a mark, as the watch keeps them and as it publishes them. Forget and FellSilent
+ * change what the next Update reports.
  */
 #include "hosts/kestrix/DeviceWatch.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace zr::desktop {
@@ -42,6 +45,37 @@
     return value.number;
 }
 
+// Gives one variable the readings in their order, with an Update after each of them.
+void Feed(WatchedDevice& device, DeviceWatch& watch, std::size_t variable, std::initializer_list<double> readings)
+{
+    for (const double reading : readings) {
+        device.Write(variable, reading);
+        watch.Update(true);
+    }
+}
+
+// Checks both bounds of a mark, as the watch keeps them and as a client reads them by name.
+void ExpectMark(const DeviceWatch& watch, std::size_t variable, double low, double high)
+{
+    const ZRBasicString device = watch.Driver().name;
+    const ZRBasicString name = watch.Driver().Store()->Table()[variable].name;
+    EXPECT_TRUE(watch.Mark(variable).any) << variable;
+    EXPECT_EQ(watch.Mark(variable).low, low) << variable;
+    EXPECT_EQ(watch.Mark(variable).high, high) << variable;
+    EXPECT_EQ(ValueOf(DeviceWatch::LowName(device, name)), low) << variable;
+    EXPECT_EQ(ValueOf(DeviceWatch::HighName(device, name)), high) << variable;
+}
+
+// Checks that a mark is empty and that neither of its bounds can be read by name.
+void ExpectNoMark(const DeviceWatch& watch, std::size_t variable)
+{
+    const ZRBasicString device = watch.Driver().name;
+    const ZRBasicString name = watch.Driver().Store()->Table()[variable].name;
+    EXPECT_FALSE(watch.Mark(variable).any) << variable;
+    EXPECT_TRUE(std::isnan(ValueOf(DeviceWatch::LowName(device, name)))) << variable;
+    EXPECT_TRUE(std::isnan(ValueOf(DeviceWatch::HighName(device, name)))) << variable;
+}
+
 TEST(HistoryMarkTest, HoldsTheLowestAndTheHighestReading)
 {
     HistoryMark mark;
@@ -63,6 +97,13 @@
     mark.Take(kNoNumber, false);
     mark.Take(std::numeric_limits<double>::infinity(), false);
     EXPECT_FALSE(mark.any);
+    // Nor may they move the bounds of a mark that has a reading already.
+    mark.Take(230.0, false);
+    for (const double value : {kNoNumber, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        mark.Take(value, false);
+    }
+    EXPECT_EQ(mark.low, 230.0);
+    EXPECT_EQ(mark.high, 230.0);
 }
 
 TEST(HistoryMarkTest, ComparesAPowerFactorOnItsFoldedScale)
@@ -74,6 +115,12 @@
     mark.Take(-0.97, true);  // 1.03
     EXPECT_EQ(mark.low, 0.95);
     EXPECT_EQ(mark.high, -0.97);
+}
+
+TEST(PowerFactorTest, IsToldByTheUnitOfTheVariable)
+{
+    EXPECT_TRUE(IsPowerFactor(Number(u"PF", kPowerFactorUnit)));
+    EXPECT_FALSE(IsPowerFactor(Number(u"U1", kVolt)));
 }
 
 TEST(LimitStateTest, WarnsAndAlarmsBeyondEachSide)
@@ -118,32 +165,39 @@
     // U1 has index 0 and U2 index 1; Write and Mark take that index.
     WatchedDevice device(u"M1", {Number(u"U1", kVolt), Number(u"U2", kVolt)});
     DeviceWatch watch(device);
-    // Before the first Update no mark variable exists yet, so it reads as NaN.
-    EXPECT_TRUE(std::isnan(ValueOf(DeviceWatch::HighName(u"M1", u"U2"))));
-    for (const double value : {230.0, 235.0, 228.0}) {
-        device.Write(1, value);
-        watch.Update(true);
-    }
-    EXPECT_EQ(watch.Mark(1).high, 235.0);
-    EXPECT_EQ(ValueOf(DeviceWatch::HighName(u"M1", u"U2")), 235.0);
-    EXPECT_EQ(ValueOf(DeviceWatch::LowName(u"M1", u"U2")), 228.0);
+    // Before the first Update no mark has a value yet, so both of its bounds read as NaN.
+    ExpectNoMark(watch, 1);
+    Feed(device, watch, 1, {230.0, 235.0, 228.0});
+    ExpectMark(watch, 1, 228.0, 235.0);
     // U1 was never written, so its mark stays empty while the mark of U2 fills.
-    EXPECT_FALSE(watch.Mark(0).any);
+    ExpectNoMark(watch, 0);
+}
+
+TEST(DeviceWatchTest, MarksOfAPowerFactorFollowItsFoldedScale)
+{
+    WatchedDevice device(u"M1", {Number(u"PF", kPowerFactorUnit), Number(u"U1", kVolt)});
+    DeviceWatch watch(device);
+    // The same readings for both: -0.97 is the highest power factor (1.03), but the lowest voltage.
+    Feed(device, watch, 0, {0.95, -0.97, 0.99});
+    Feed(device, watch, 1, {0.95, -0.97, 0.99});
+    ExpectMark(watch, 0, 0.95, -0.97);
+    ExpectMark(watch, 1, -0.97, 0.99);
 }
 
 TEST(DeviceWatchTest, AForgottenMarkBeginsWithTheNextReading)
 {
-    WatchedDevice device(u"M1", {Number(u"U1", kVolt)});
-    DeviceWatch watch(device);
-    device.Write(0, 230.0);
-    watch.Update(true);
+    WatchedDevice device(u"M1", {Number(u"U1", kVolt), Number(u"U2", kVolt)});
+    DeviceWatch watch(device);
+    Feed(device, watch, 0, {230.0});
+    Feed(device, watch, 1, {400.0});
     // Forget clears the mark and its published variables, so the next reading starts both bounds
     // afresh. That is why 220 becomes the high even though 230 came before it.
     watch.Forget(0);
-    EXPECT_TRUE(std::isnan(ValueOf(DeviceWatch::HighName(u"M1", u"U1"))));
-    device.Write(0, 220.0);
-    watch.Update(true);
-    EXPECT_EQ(ValueOf(DeviceWatch::HighName(u"M1", u"U1")), 220.0);
+    ExpectNoMark(watch, 0);
+    // Only U1 is forgotten; U2 keeps its mark.
+    ExpectMark(watch, 1, 400.0, 400.0);
+    Feed(device, watch, 0, {220.0});
+    ExpectMark(watch, 0, 220.0, 220.0);
 }
 
 TEST(DeviceWatchTest, AnAlarmLimitThatIsPassedMakesTheDeviceAlarm)
@@ -157,10 +211,34 @@
     device.Write(0, 270.0);
     watch.Update(true);
     EXPECT_EQ(watch.State(), DeviceState::Alarm);
+    // The low side does the same: 200 is a warning only, 190 lies below the alarm limit of 195.
+    Feed(device, watch, 0, {200.0});
+    EXPECT_EQ(watch.State(), DeviceState::OnLine);
+    Feed(device, watch, 0, {190.0});
+    EXPECT_EQ(watch.State(), DeviceState::Alarm);
     // A value back inside the limits returns the device to OnLine, so the alarm is not latched.
     device.Write(0, 230.0);
     watch.Update(true);
     EXPECT_EQ(watch.State(), DeviceState::OnLine);
+}
+
+TEST(DeviceWatchTest, AnyVariableBeyondItsAlarmLimitMakesTheDeviceAlarm)
+{
+    WatchedDevice device(u"M1", {Limited(Number(u"U1", kVolt), 230.0, 207.0, 195.0, 253.0, 264.0),
+                                 Limited(Number(u"PF", kPowerFactorUnit), 1.0, 0.9, 0.8, -0.9, -0.8)});
+    DeviceWatch watch(device);
+    Feed(device, watch, 0, {230.0});
+    Feed(device, watch, 1, {-0.95});  // 1.05, inside the folded limits
+    EXPECT_EQ(watch.State(), DeviceState::OnLine);
+    for (const double value : {-0.5, 0.5}) {  // 1.5 is too high, 0.5 too low
+        Feed(device, watch, 1, {value});
+        EXPECT_EQ(watch.State(), DeviceState::Alarm) << value;
+    }
+    // Now the first variable is beyond its limit, and the normal one after it must not hide that.
+    Feed(device, watch, 1, {0.95});
+    EXPECT_EQ(watch.State(), DeviceState::OnLine);
+    Feed(device, watch, 0, {270.0});
+    EXPECT_EQ(watch.State(), DeviceState::Alarm);
 }
 
 TEST(DeviceWatchTest, ADeviceIsUnaskedUntilItAnswersOrFallsSilent)
@@ -185,6 +263,24 @@
     EXPECT_EQ(watch.State(), DeviceState::Silent);
 }
 
+TEST(DeviceWatchTest, SilenceEndsAnAlarmButKeepsTheMark)
+{
+    WatchedDevice device(u"M1", {Limited(Number(u"U1", kVolt), 230.0, 207.0, 195.0, 253.0, 264.0)});
+    DeviceWatch watch(device);
+    Feed(device, watch, 0, {270.0});
+    EXPECT_EQ(watch.State(), DeviceState::Alarm);
+    device.SetOnline(false);
+    watch.Update(true);
+    EXPECT_EQ(watch.State(), DeviceState::Silent);
+    EXPECT_EQ(watch.Mark(0).high, 270.0);
+    // The readings after the silence go on with the same mark.
+    device.SetOnline(true);
+    Feed(device, watch, 0, {230.0});
+    EXPECT_EQ(watch.State(), DeviceState::OnLine);
+    EXPECT_EQ(watch.Mark(0).low, 230.0);
+    EXPECT_EQ(watch.Mark(0).high, 270.0);
+}
+
 TEST(DeviceWatchTest, ADeviceOfAnotherProgramIsNotPolled)
 {
     WatchedDevice device(u"M1", {Number(u"U1", kVolt)});
